Stopping a shell run ends only the process that was started directly. When a command line has started other programs, a timeout, too much output, Close, a new Execute or the destruction of the shell kills `/bin/sh` and leaves those programs running with nobody to stop them. Stopping a run early should also end the pipelines and tools its command line started. Jobs left in the background by a run that ended by itself must survive, because StartDetached depends on that. Exit codes and kept output stay as they are. It is acceptable that Ctrl+C in the application's terminal no longer reaches the children.

A run is cut short in several places today: `Collect` when the output passes `kMaxOutputBytes`, the deadline timer, the synchronous branch of `Start` when `waitForFinished` runs out of time, `Close`, and the destructor. Each of them calls `QProcess::kill`, which sends SIGKILL to one process, the direct child. For a command line, that direct child is `/bin/sh`, and the work is often done by something the shell has forked. SIGKILL gives the shell no chance to pass anything on, so its children are reparented and carry on.

Take `Execute("sleep 30; echo done")` in synchronous mode with a timeout of 200 ms. The shell has to fork `sleep`, because it still has `echo done` to run afterwards. Suppose the shell is process 4000 and `sleep` is 4001. After 200 ms the present lines set `stopped`, kill 4000, wait for it and record -1. The caller sees a correct `ErrorCode`, but 4001 sleeps on until its 30 seconds are over. With a tool that loops or scans a disk in place of `sleep`, the timeout has not limited the cost at all.

The usual Unix answer is a process group. The child modifier already runs in the child before the program is executed, so it can call `setpgid(0, 0)` there and make the child the leader of a new group. Everything the child forks inherits that group, and `kill` with the negated process number reaches all its members. In the example, a signal to -4000 ends both 4000 and 4001, and the reported code is still -1.

I considered walking `/proc` to find the descendants. That is a snapshot: a process that forks during the walk is missed, and a parent that has already died breaks the chain that leads to its children. The kernel keeps group membership current without any work here. The limit of a group is a program that deliberately moves to a group or session of its own, and I accept that, since such a program has asked to be independent.

A new session through `setsid` would work as well, but it also takes the controlling terminal away from the child, which is more than this needs. `setpgid` is a plain system call without allocation, so it is safe in the modifier, where another thread of the parent may have held the malloc lock at the fork. `KeepOnlyStandard` follows the same rule according to its own declaration, and the two can simply stand one after the other.

The dangerous detail is the process number. `QProcess::processId` gives 0 when no process is running, and `kill(0, SIGKILL)` would hit the group of the application itself. This can really be reached: the end of a run calls `Collect` once more, the last chunk may pass the limit, and by then Qt has probably cleared the number. So the group signal is sent only for a number above 0.

There is also a short window after the fork in which the child has not yet reached `setpgid`. The group does not exist then, and the group signal fails with ESRCH. For that reason `process.kill()` stays after the group signal. It hits the child by its own number, and at that moment the child has not executed anything and has no descendants to lose. When the group signal did succeed, the second signal goes to a process that is already dying and does no harm.

With this, a kill takes two steps and a guard, and I do not want five copies of it. I put it in one `Kill` function on `Process`, with two thin functions on top. `Stop` sets `stopped` and kills, for the time limit and the output limit. `End` kills and waits up to 1000 ms, for `Close` and the destructor. They stay apart on purpose: `Close` does not set `stopped` today, so a child that has exited with 0 just before the kill still reports 0, and that should not change.

The time limit sits in a lambda and a branch inside `Start`, next to a `finish` lambda that captures the shell, the run and the mode. If only the kills moved, the state of a run would still be handled half in `Process` and half in `Start`. I therefore move the rest of the run's life to `Process` too: `Prepare` sets the channels, the modifier and the connections, `RunToEnd` does the synchronous wait, and `Finish` records the end. `Start` keeps the environment, the choice of mode and the start of the timer.

`Finish` must not know about `Shell`, so the asynchronous case hands it a `completed` function, which stays empty for a synchronous run. The order of steps is kept: only the first call counts, then the rest of the output is collected, the timer is stopped and the code is stored. The queued call has to hold its own copy of `completed`, because the handler may delete the shell, and the `Process` with its members goes with it. The lambda passed to `invokeMethod` captures such a copy. Its context object is still the deadline timer, so a run that has been replaced reports nothing later.

`StartDetached` is the case that could break. Its shell puts the program in the background and exits, and the program remains in the group that the shell led. `ShowURL.cpp` opens links with `xdg-open` this way, and that program has to outlive the local `Shell` object. It does, because `End` returns at once when the state is `NotRunning`, so no group signal is sent for a run that has ended by itself. If that small shell does hit its limit of 10000 ms, the program is now ended along with it, which fits the false that the caller gets.

A similar input shows the same rule for ordinary commands. `Execute("sleep 30 & echo hi")` gives `hi` and code 0 under the present lines, and `sleep` remains. The new lines give the same result, since the shell finishes before any limit applies. Killing leftovers after a normal end would be a different policy, and it would defeat the detached start.

One effect is noticeable from outside. A child in its own group is no longer in the terminal's foreground group, so Ctrl+C typed in the terminal that runs the application reaches the application alone. I think that is right for a desktop program, whose shells kill their processes when they are destroyed, but an application that dies from that signal runs no destructors, so its children may then outlive it. Input and output go through QProcess's pipes, so job control does not get in the way of the ordinary reads and writes.

A test should run `sleep 30 & echo $!; wait` with a short timeout, read the number from `Result` and expect -1 from `ErrorCode`. It should then poll until that process is gone or is a zombie, because the signal is delivered without anyone waiting for the grandchild. The same command in asynchronous mode covers `Close`, the destructor and a second `Execute`. A counterpart should check that a background `sleep` survives a shell that ended normally. The command `echo started; sleep 30` is less suitable as proof, since some shells execute the last command in place and leave no grandchild.

@@ -2,7 +2,8 @@
  * Runs child processes through QProcess, either blocking inside Execute or in the background with
  * a Completed event raised afterwards. Each Start builds a fresh Process holding the QProcess, a
  * single-shot deadline timer and the collected output. Its signal connections use that timer as
- * their context object, so they end when the Process is destroyed. The helpers folder is one
+ * their context object, so they end when the Process is destroyed. The child leads a process group
+ * of its own, and a run that is cut short takes that whole group with it. The helpers folder is one
  * process-wide path, worked out once from /proc/self/exe, guarded by a mutex and put first on
  * every child's PATH.
  */
@@ -18,7 +19,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -45,7 +50,61 @@
     std::size_t readUpTo = 0;
     int exitCode = -1;
     bool ended = false;
-    bool stopped = false; // killed for its time or its output
+    bool stopped = false;            // killed for its time or its output
+    std::function<void()> completed; // called once after the end; empty for a synchronous run
+
+    // Everything that has to be in place before the start, except the environment.
+    void Prepare(int handed)
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // Runs in the child before the program is executed, so system calls only. Whatever the
+        // child starts later joins its group, and that is how Kill reaches it.
+        process.setChildProcessModifier([handed] {
+            ::setpgid(0, 0);
+            ChildDescriptors::KeepOnlyStandard(handed);
+        });
+        // Tying the connections to the deadline timer ends them together with this Process.
+        QObject::connect(&process, &QProcess::readyRead, &deadline, [this] { Collect(); });
+        QObject::connect(
+            &process, &QProcess::finished, &deadline,
+            [this](int code, QProcess::ExitStatus status) { Finish(status == QProcess::NormalExit ? code : -1); });
+        QObject::connect(&process, &QProcess::errorOccurred, &deadline, [this](QProcess::ProcessError error) {
+            // Only a failed start is treated as the end here.
+            if (error == QProcess::FailedToStart) Finish(-1);
+        });
+        deadline.setSingleShot(true);
+        // The kill leads to the finished signal, and Finish then reports -1.
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] { Stop(); });
+    }
+
+    // The synchronous run, after the start: returns when the process has ended.
+    void RunToEnd(int timeoutMs)
+    {
+        // A synchronous caller cannot Write during the run, so the child sees the end of its input
+        // at once.
+        process.closeWriteChannel();
+        // A timeout below 0 waits without limit; when the start fails, the waits are skipped.
+        if (process.waitForStarted(-1) && !process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs)) {
+            Stop();
+            process.waitForFinished(-1);
+        }
+        Finish(exitCode); // a no-op when the finished signal came
+    }
+
+    // The finished and errorOccurred signals and RunToEnd may all call this; only the first call
+    // counts.
+    void Finish(int code)
+    {
+        if (ended) return;
+        Collect();
+        deadline.stop();
+        exitCode = stopped ? -1 : code;
+        ended = true;
+        // Called from the event loop, never from inside QProcess's own signal, so the handler may
+        // delete the shell. The copy outlives this Process when it does.
+        if (completed)
+            QMetaObject::invokeMethod(&deadline, [call = completed] { call(); }, Qt::QueuedConnection);
+    }
 
     // A tool that never stops writing would fill the memory: past the limit it is stopped.
     void Collect()
@@ -55,11 +114,34 @@
         // are appended, and since 10 > 4 the process is killed.
         const std::size_t room = kMaxOutputBytes - std::min(output.size(), kMaxOutputBytes);
         output.append(more.constData(), std::min(static_cast<std::size_t>(more.size()), room));
-        if (static_cast<std::size_t>(more.size()) > room && !stopped) {
-            // The flag later turns the exit code into -1 in finish.
-            stopped = true;
-            process.kill();
-        }
+        if (static_cast<std::size_t>(more.size()) > room && !stopped) Stop();
+    }
+
+    // A limit was passed. The flag later turns the exit code into -1 in Finish.
+    void Stop()
+    {
+        stopped = true;
+        Kill();
+    }
+
+    // Ends a process still running and waits a moment for it. After a run that ended by itself this
+    // does nothing, so what that run left in the background lives on.
+    void End()
+    {
+        if (process.state() == QProcess::NotRunning) return;
+        Kill();
+        process.waitForFinished(1000);
+    }
+
+private:
+    // Kills the child together with the programs it has started.
+    void Kill()
+    {
+        // The number is 0 when nothing runs, and kill would take 0 for this process's own group.
+        const qint64 pid = process.processId();
+        if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        // A child that has not reached setpgid yet has no group: it is killed by its own number.
+        process.kill();
     }
 };
 
@@ -72,10 +154,7 @@
     // shell while it is being destroyed.
     process_->process.disconnect();
     process_->deadline.disconnect();
-    if (process_->process.state() != QProcess::NotRunning) {
-        process_->process.kill();
-        process_->process.waitForFinished(1000);
-    }
+    process_->End();
 }
 
 void Shell::Execute(std::string_view command) { Start("/bin/sh", {"-c", std::string(command)}); }
@@ -94,7 +173,8 @@
 }
 
 // The program runs in the background of a shell that ends at once: nothing here waits on it, and
-// it leaves no zombie behind. The shell says whether the program is there (127 when not).
+// it leaves no zombie behind. It stays in the shell's process group, but that group is killed only
+// while the shell itself still runs. The shell says whether the program is there (127 when not).
 bool Shell::StartDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
     // Inside the script "sh" is $0 and $1 is the program, so "$@" is the program followed by its
@@ -127,52 +207,13 @@
     const QString path = environment.value("PATH", "/usr/local/bin:/usr/bin:/bin");
     environment.insert("PATH", QString::fromStdString(HelpersFolder().string()) + ":" + path);
     run->process.setProcessEnvironment(environment);
-    run->process.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs in the child before the program is executed.
-    run->process.setChildProcessModifier([handed] { ChildDescriptors::KeepOnlyStandard(handed); });
-
-    auto finish = [this, run, async](int exitCode) {
-        // finished, errorOccurred and the synchronous path may all call finish; only the first
-        // call counts.
-        if (run->ended) return;
-        run->Collect();
-        run->deadline.stop();
-        run->exitCode = run->stopped ? -1 : exitCode;
-        run->ended = true;
-        // Raised from the event loop, never from inside QProcess's own signal, so the handler may
-        // delete this shell.
-        if (async)
-            QMetaObject::invokeMethod(
-                &run->deadline, [this] { EventDispatch::Raise([this] { Event_Completed(); }); }, Qt::QueuedConnection);
-    };
-    // Tying the connections to the deadline timer ends them together with this Process.
-    QObject::connect(&run->process, &QProcess::readyRead, &run->deadline, [run] { run->Collect(); });
-    QObject::connect(
-        &run->process, &QProcess::finished, &run->deadline,
-        [finish](int code, QProcess::ExitStatus status) { finish(status == QProcess::NormalExit ? code : -1); });
-    QObject::connect(&run->process, &QProcess::errorOccurred, &run->deadline, [finish](QProcess::ProcessError error) {
-        // Only a failed start is treated as the end here.
-        if (error == QProcess::FailedToStart) finish(-1);
-    });
-    run->deadline.setSingleShot(true);
-    // The kill leads to the finished signal, and finish then reports -1 because stopped is set.
-    QObject::connect(&run->deadline, &QTimer::timeout, &run->deadline, [run] {
-        run->stopped = true;
-        run->process.kill();
-    });
+    run->Prepare(handed);
+    // Only an asynchronous run raises the event.
+    if (async) run->completed = [this] { EventDispatch::Raise([this] { Event_Completed(); }); };
 
     run->process.start(QString::fromStdString(program), ToQt(arguments));
     if (!async) {
-        // A synchronous caller cannot Write during the run, so the child sees the end of its input
-        // at once.
-        run->process.closeWriteChannel();
-        // A timeout below 0 waits without limit; when the start fails, the waits are skipped.
-        if (run->process.waitForStarted(-1) && !run->process.waitForFinished(timeoutMs_ < 0 ? -1 : timeoutMs_)) {
-            run->stopped = true;
-            run->process.kill();
-            run->process.waitForFinished(-1);
-        }
-        finish(run->exitCode); // a no-op when the finished signal came
+        run->RunToEnd(timeoutMs_);
         return;
     }
     // Only asynchronous runs need the timer; a synchronous run is bounded by waitForFinished.
@@ -207,14 +248,12 @@
 
 void Shell::Close()
 {
-    if (!IsRunning()) return;
-    process_->process.kill();
-    process_->process.waitForFinished(1000);
+    if (process_) process_->End();
 }
 
 void Shell::Poll()
 {
-    // After the end finish has already collected the rest, so only a running process is read.
+    // After the end Finish has already collected the rest, so only a running process is read.
     if (process_ && process_->process.state() != QProcess::NotRunning) process_->Collect();
 }
 
